A call on the SQLite store honours its deadline only while it waits for the connection. After that, each wait for another process's lock gets the whole remaining time afresh, and a running statement is never stopped. One long entry listing can therefore outlast its deadline and use up the time of other reads.

Lock waits within a call should share the call's one deadline. A statement still running then should end soon afterwards with `StoreUnavailable`, leaving nothing stored. A commit that has begun must finish, and opening or upgrading a file must not be cut short.

The deadline reaches SQLite in only one place today. `Lease` takes the connection's mutex with `try_lock_until(until)`, computes the milliseconds left and passes them to `sqlite3_busy_timeout`. From then on nothing in the call looks at `until` again. The store's contract says that no call waits past its deadline and that it throws `StoreUnavailable` when that happens, so the code promises more than it does.

The first gap is that `sqlite3_busy_timeout` is a duration for each wait, not a point in time. With 250 ms left, the timeout is 250. If `BEGIN IMMEDIATE` waits 200 ms and then gets the lock, a later statement that meets another lock may wait 250 ms again, so the call may spend 450 ms waiting. A second wait is probably rare once the write lock is held, but the rule is still wrong for what `until` means.

The second gap matters more. A busy timeout only covers waiting for locks, and a statement that is simply working is not limited at all. `entriesBefore` turns a limit of 0 into -1, which SQLite takes as no limit, so the listing goes through every matching entry. Suppose it needs five seconds under a deadline of two. Today it returns after five seconds. Meanwhile it holds the lease on the reading connection, so another read with a two-second deadline that starts right after it fails with "the league database is busy", although its own query may be tiny.

SQLite offers two hooks that fit. A busy handler is asked before each new try for a lock and can decide against a real point in time. A progress handler is called after a given number of virtual machine steps, and a nonzero answer makes the statement fail with `SQLITE_INTERRUPT`. I put both into one small class, `TimeLimit`, which each `Connection` owns. `Lease` starts it when a call has its connection and ends it when the call leaves.

I considered checking the clock in the loops around `step()` instead. That would not help the listing, because it sorts by `received_at` and probably has to read all its matches before the first row comes out, so a single `step()` can contain nearly all the work. A watchdog thread calling `sqlite3_interrupt` would reach into that step, but it would need its own synchronisation to avoid hitting the next call on the same connection. The progress handler runs in the thread that owns the lease, so that race cannot arise.

The busy handler replaces the library's own waiting, so it has to pause sensibly. It sleeps 1, 2, 4, 8 and 16 ms, then 25 ms each time, and never plans to sleep beyond the end of the wait except for a minimum of 1 ms. With 6 ms left and a lock that stays held, it sleeps 1 and 2 ms, then the 3 ms that remain, and then gives up, which surfaces as `SQLITE_BUSY`. A deadline that has already passed still gets one pause of 1 ms and another try, which matches the minimum timeout of 1 that `Lease` sets today.

Opening a store happens outside any lease, and there the behaviour must not tighten. Setting the journal mode or taking the write lock may wait for another process, and recounting a large older file may take longer than any request should. So without a deadline `TimeLimit` gives every lock wait a `defaultWait` of its own, as the initial timeout does now, and never interrupts a statement.

Commits need special care. SQLite can call the progress handler as a statement finishes, so a `COMMIT` that has already written its data could still report an interruption. The caller would then get `StoreUnavailable` for a submission that is in fact stored. `Transaction::commit` therefore switches interruption off before it steps `COMMIT`. If the work ends just after the deadline and no check has caught it, the transaction is still committed, because the answer is ready and throwing it away helps nobody.

Interruption also changes what rollback has to handle. SQLite rolls back the whole transaction itself when an INSERT, UPDATE or DELETE inside it is interrupted, whereas an interrupted SELECT leaves the transaction open. The present `writing` also steps `BEGIN IMMEDIATE` before its `try`, so an interruption reported as `BEGIN` finishes would leave a transaction open on the shared connection. I want one rule for all of these cases. The destructor of `Transaction` asks `sqlite3_get_autocommit` and rolls back only if a transaction is still open, with interruption switched off first.

With that destructor, neither `writing` nor the store's constructor needs its own `try` and `catch`. In `writing` the lease is declared before the transaction, so the rollback runs while the connection is still held. In the constructor I keep a block around the upgrade, so the transaction is over before the reading connection is opened. A file from a newer version still throws there, and the rollback still leaves that file untouched.

The `Lease` destructor has an ordering requirement of its own. It must end the limit before the mutex is released, otherwise it could wipe the deadline that the next call has just set. Its body runs before its members are destroyed, so `limit_.end()` comes before `lock_` unlocks. The limit is also started as the last step of the constructor, because a constructor that throws never runs its destructor.

`fail` has to recognise the new code. Today `SQLITE_INTERRUPT` would fall through to `std::runtime_error`, which would look like a broken database rather than a late answer. It becomes `StoreUnavailable` with a message saying that the database did not answer in time, followed by the statement's text. The checkpointer's connection turns its waits off with `sqlite3_busy_timeout(connection_.db, 0)`. I move that onto `TimeLimit` as well, so that no second mechanism silently replaces the handler.

The deadline does not become exact to the millisecond. The progress handler is asked roughly every 1000 virtual machine steps, so a slow disk read or a long internal sort can run on a little before SQLite asks again. A call made with a deadline already in the past usually succeeds today when nothing else is in the way. It may now be interrupted, which is within the contract. A smaller step count would react slightly sooner at the price of more clock reads, and 1000 seems a fair balance.

A test should fill a file with enough entries that listing all of them takes clearly longer than a short deadline. It should expect `StoreUnavailable` and then check that the same store answers a normal listing. Another test should hold the write lock from a second handle and check that a submission with a short deadline gives up near that deadline and leaves the version unchanged. A third should open an older file and check that the upgrade completes. The commit rule is hard to provoke from outside, so I rely on the order inside `commit` for it.

@@ -5,9 +5,11 @@
 #include "ranking.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
@@ -130,6 +132,10 @@
     " + (SELECT coalesce(sum(names), 0) FROM time_counts"
     "    WHERE level = ?1 AND tenths >= ?4 AND tenths < ?2),"
     " (SELECT coalesce(sum(names), 0) FROM time_buckets WHERE level = ?1)";
+// IMMEDIATE takes the write lock up front, so contention with another process shows as busy at the
+// start, not midway through the work.
+const char* const beginWriting = "BEGIN IMMEDIATE";
+const char* const commitWriting = "COMMIT";
 // Counts every change in the one row the schema seeds. selectVersion's sum over shards reads it
 // back, and gives 0 when there is no row.
 const char* const bumpChanges = "UPDATE changes SET n = n + 1 WHERE shard = 0";
@@ -139,15 +145,83 @@
 const char* const selectBoard = "SELECT name, tenths, received_at FROM best WHERE level = ?1 "
                                 "ORDER BY tenths, received_at, name LIMIT ?2";
 
-// SQLITE_BUSY and SQLITE_LOCKED, where a lock was held past the wait, become StoreUnavailable;
-// anything else becomes a runtime_error. A null db stands for a handle the library could not
-// allocate.
+// SQLITE_BUSY and SQLITE_LOCKED, where a lock was held past the wait, become StoreUnavailable, and
+// so does SQLITE_INTERRUPT, where TimeLimit ended a statement at its call's deadline; anything
+// else becomes a runtime_error. A null db stands for a handle the library could not allocate.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     const int code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
+    if (code == SQLITE_INTERRUPT)
+        throw StoreUnavailable("the league database did not answer in time: " + what);
     const std::string why = what + ": " + (db ? sqlite3_errmsg(db) : "no memory");
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) throw StoreUnavailable(why);
     throw std::runtime_error(why);
 }
+
+// How long the library may work on one connection. SQLite asks through two handlers: the busy
+// handler before each new try for a lock that someone else holds, and the progress handler now
+// and then while a statement runs. Outside a call, as while a store opens its file, each wait for
+// a lock gets defaultWait of its own and no statement is interrupted, so that bringing a large
+// file up to date may take its time. Used only by the thread that has the connection.
+class TimeLimit {
+public:
+    TimeLimit() = default;
+    // The handlers hold this object's address.
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    void attach(sqlite3* db) {
+        sqlite3_busy_handler(db, &TimeLimit::waitForLock, this);
+        sqlite3_progress_handler(db, stepsPerLook, &TimeLimit::outOfTime, this);
+    }
+
+    // A call begins: all its waits for locks end at `until`, and a statement that still runs then
+    // is interrupted.
+    void start(Deadline until) {
+        until_ = until;
+        interrupting_ = true;
+    }
+    // What runs from here to the end of the call is no longer interrupted.
+    void letFinish() { interrupting_ = false; }
+    // The call is over.
+    void end() {
+        until_.reset();
+        interrupting_ = false;
+    }
+    // From now on a lock that is held fails the statement at once.
+    void refuseWaits() { waiting_ = false; }
+
+private:
+    // Steps of SQLite's virtual machine between two looks at the clock, approximately.
+    static constexpr int stepsPerLook = 1000;
+    // Milliseconds between two tries for a lock, once the short first pauses are over.
+    static constexpr int longestPause = 25;
+
+    // Nonzero to try for the lock again, 0 to give up with SQLITE_BUSY. `tries` counts the earlier
+    // calls for the same lock.
+    static int waitForLock(void* self, int tries) {
+        auto* t = static_cast<TimeLimit*>(self);
+        if (!t->waiting_) return 0;
+        if (tries == 0) t->waitEnds_ = t->until_.value_or(waitFromNow());
+        const std::chrono::nanoseconds left = t->waitEnds_ - Deadline::clock::now();
+        // Even a deadline already passed gets one more try, after a millisecond.
+        if (tries > 0 && left.count() <= 0) return 0;
+        // 1, 2, 4, 8 and 16 ms, then the longest pause, but not past the end of the wait.
+        const std::chrono::milliseconds pause(tries < 5 ? 1 << tries : longestPause);
+        std::this_thread::sleep_for(
+            std::clamp<std::chrono::nanoseconds>(left, std::chrono::milliseconds(1), pause));
+        return 1;
+    }
+    // Nonzero to end the running statement with SQLITE_INTERRUPT.
+    static int outOfTime(void* self) {
+        const auto* t = static_cast<const TimeLimit*>(self);
+        return t->interrupting_ && t->until_ && Deadline::clock::now() >= *t->until_ ? 1 : 0;
+    }
+
+    std::optional<Deadline> until_; // none outside a call
+    Deadline waitEnds_{};           // of the wait for a lock going on
+    bool interrupting_ = false;
+    bool waiting_ = true;
+};
 
 } // namespace
 
@@ -168,9 +242,9 @@
             throw std::runtime_error("cannot open " + path + ": " + why);
         }
         try {
-            // A first wait for other processes' locks. Each Lease resets it to the time its call
-            // has left.
-            sqlite3_busy_timeout(db, static_cast<int>(defaultWait.count()));
+            // Before the first statement, since setting the journal mode may already have to wait
+            // for another process's lock.
+            limit.attach(db);
             if (writes) {
                 // WAL mode is kept in the file, so setting it on the writer also serves the
                 // readers that open after it.
@@ -214,6 +288,8 @@
     }
 
     sqlite3* db = nullptr;
+    // Carries the deadline of the call that has the connection. Each Lease starts and ends it.
+    TimeLimit limit;
     // Timed, so that a Lease can give up at its deadline instead of waiting for the connection
     // without end.
     std::timed_mutex mutex;
@@ -227,25 +303,28 @@
 
 namespace {
 
-// The connection for one call: taken before the deadline, and the library's own wait for
-// a lock held by another process ends there too.
+// The connection for one call: taken before the deadline, and held under it until the call is
+// over. The library's waits for locks held by other processes end there too, and a statement that
+// still runs then is interrupted.
 class Lease {
 public:
-    template <class C> Lease(C& c, Deadline until) : lock_(c.mutex, std::defer_lock) {
+    template <class C>
+    Lease(C& c, Deadline until) : lock_(c.mutex, std::defer_lock), limit_(c.limit) {
         // Checked before taking the connection, so a call on a deleted or replaced file fails at
         // once rather than after waiting its turn.
         if (c.watch && c.watch->gone()) throw StoreGone("the league file was deleted or replaced");
         if (!lock_.try_lock_until(until)) throw StoreUnavailable("the league database is busy");
-        // The library's busy wait is set to what is left of the deadline, but at least 1 ms, since
-        // 0 or less would turn the wait off. For example, 250 ms left gives 250, and a deadline
-        // already passed gives 1.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Deadline::clock::now());
-        sqlite3_busy_timeout(c.db, static_cast<int>(std::max<int64_t>(left.count(), 1)));
-    }
+        // Started last: when the constructor throws, no destructor runs to end it.
+        limit_.start(until);
+    }
+    // The limit ends while the connection is still held, so this never ends the next call's.
+    ~Lease() { limit_.end(); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
 
 private:
     std::unique_lock<std::timed_mutex> lock_;
+    TimeLimit& limit_;
 };
 
 // Resets a prepared statement and its bindings whichever way a call leaves.
@@ -276,6 +355,8 @@
     // True while a row is there.
     bool step() {
         // Any other code is an error. fail never returns, so no return value is missing after it.
+        // A statement interrupted at the deadline ends here as well, before its first row or
+        // between two of them.
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
@@ -298,11 +379,32 @@
 
 } // namespace
 
-// The steps of submitWithin on the writing connection, inside BEGIN IMMEDIATE: the file's
-// write lock is held throughout, so no other writer comes between them.
+// The steps of submitWithin on the writing connection, between begin and commit: the file's
+// write lock is held throughout, so no other writer comes between them. What is not committed
+// when the Transaction goes is rolled back.
 class SqliteStore::Transaction {
 public:
     explicit Transaction(Connection& c) : c_(c) {}
+    ~Transaction() {
+        // The library is asked whether a transaction is open, since it may have ended one by
+        // itself: an interrupted INSERT, UPDATE or DELETE rolls back everything, while an
+        // interrupted SELECT leaves the transaction open.
+        if (sqlite3_get_autocommit(c_.db)) return;
+        // The deadline may have passed, but the connection must not stay in a transaction. The
+        // result is ignored, since the error that led here is the one to report.
+        c_.limit.letFinish();
+        sqlite3_exec(c_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void begin() { statement(beginWriting).step(); }
+    void commit() {
+        // SQLite may look at the clock as a statement ends, and a COMMIT reported as interrupted
+        // after its data went in would tell the caller that nothing was stored.
+        c_.limit.letFinish();
+        statement(commitWriting).step();
+    }
 
     // Each returned Statement wraps the connection's single cached statement for that SQL. Two
     // alive at once for the same SQL would share bindings and position.
@@ -479,9 +581,9 @@
                     sqlite3_wal_checkpoint_v2(connection_.db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
                                               nullptr, nullptr);
                 if (longLogNow) {
-                    // What is left to copy after the passive one is little; without a busy
-                    // handler it gives up at once while a reader still needs the log.
-                    sqlite3_busy_timeout(connection_.db, 0);
+                    // What is left to copy after the passive one is little; as this connection
+                    // waits for no lock, it gives up at once while a reader still needs the log.
+                    connection_.limit.refuseWaits();
                     // On success the log file is cut to zero bytes. On failure nothing is lost,
                     // and a later round tries again.
                     sqlite3_wal_checkpoint_v2(connection_.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE,
@@ -513,15 +615,17 @@
     Connection& w = *writer_;
     // BEGIN IMMEDIATE takes the write lock before the version is read, so two processes opening
     // one file cannot both upgrade it.
-    w.exec("BEGIN IMMEDIATE");
-    try {
+    // No Lease is held here, so an upgrade is never interrupted, however long it takes.
+    {
+        Transaction tx(w);
+        tx.begin();
         int version = 0;
         {
             Statement s(w.db, w.prepared("PRAGMA user_version"));
             if (s.step()) version = static_cast<int>(s.integer(0));
         }
         // A newer file is refused before anything is written to it. For example, user_version 7
-        // here throws, and the rollback below leaves the file untouched.
+        // here throws, and the rollback as tx goes leaves the file untouched.
         if (version > schemaVersion)
             throw std::runtime_error(path + " was made by a newer zundel-liga (schema " +
                                      std::to_string(version) + ")");
@@ -539,12 +643,8 @@
             w.exec(recount.c_str());
             w.exec(("PRAGMA user_version = " + std::to_string(schemaVersion)).c_str());
         }
-        w.exec("COMMIT");
-    } catch (...) {
-        // ROLLBACK undoes a partial upgrade. Its own result is ignored, since the first error is
-        // the one rethrown.
-        sqlite3_exec(w.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
+        // An error before this point leaves the block, and tx undoes the partial upgrade.
+        tx.commit();
     }
     // Each connection to ":memory:" or to an empty path gets a database of its own, so reads must
     // go through the writer. No reader, checkpointer or watch is made in that case.
@@ -565,23 +665,17 @@
 SqliteStore::~SqliteStore() = default;
 
 template <class Work> auto SqliteStore::writing(Deadline until, Work work) {
-    // The Lease comes first, so that waiting for this process's other writers and for other
-    // processes' locks both end at `until`.
+    // The Lease comes first, so that waiting for this process's other writers, waiting for other
+    // processes' locks and the work itself all end at `until`. It also goes last, so that tx
+    // rolls back while the connection is still held.
     Lease lease(*writer_, until);
     Transaction tx(*writer_);
-    // IMMEDIATE takes the write lock up front, so contention with another process shows as busy
-    // here, not midway through the work.
-    tx.statement("BEGIN IMMEDIATE").step();
-    try {
-        // The result is returned only after COMMIT has stepped. A failing COMMIT throws into the
-        // catch and is rolled back like any other failure.
-        auto result = work(tx);
-        tx.statement("COMMIT").step();
-        return result;
-    } catch (...) {
-        sqlite3_exec(writer_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    tx.begin();
+    // The result is returned only after COMMIT has stepped. A failing COMMIT throws and is rolled
+    // back by tx like any other failure.
+    auto result = work(tx);
+    tx.commit();
+    return result;
 }
 
 Placement SqliteStore::submitBefore(const Submission& e, Deadline until) {
@@ -625,7 +719,9 @@
     // Absent filters become 0 and '', which the query reads as any.
     s.bind(1, q.level.value_or(0)).bind(2, q.name.value_or(std::string()));
     // A limit of 0 or less becomes -1, which SQLite takes as no limit. For example, limit 0 lists
-    // every matching entry, newest first.
+    // every matching entry, newest first. When that takes longer than `until` allows, step()
+    // throws and the rows gathered so far are dropped, so that one long listing does not keep
+    // the connection from the other reads.
     s.bind(3, q.heldOnly ? 1 : 0).bind(4, q.limit > 0 ? q.limit : -1);
     while (s.step())
         rows.push_back({s.text(0), s.text(1), static_cast<int32_t>(s.integer(2)),
